`--app-folder` accepts values that are not folders. `--app-folder --quiet` takes `--quiet` as the folder, so the quiet option is lost without a word, and an empty folder passes as if the option had not been given. Report an error in both cases, so that the shield does not run with the wrong folder. A folder whose name begins with `--` must stay possible through `--app-folder=DIR`, and the usage text should say so.

The option has two spellings, and neither looks at the value it receives. The `--app-folder=` branch stores `a.substr(13)` whatever it is. The separate form only checks that another argument exists, then takes it with `cmd.options[++i]`. The existing message, "--app-folder needs a folder", is therefore given only when `--app-folder` is the very last argument, although a forgotten folder is just as likely in the middle of a command line.

With the arguments `--app-folder --quiet`, `appFolder` becomes `--quiet` today, the index moves past that argument, `quiet` stays false and `error` stays empty. The new branch sees that the next argument starts with `--`, leaves the index alone and sets an error that names `--quiet`. With `--app-folder=`, `appFolder` is an empty string today, which is also its default in `CommandLine`, so the result cannot be told apart from leaving the option out. An unset variable in a script easily produces this. That input now gets the existing message, and so does a separate empty argument after `--app-folder`.

I refuse any following argument that begins with `--`, instead of comparing it with the known options. A list of option names here would have to grow with each new option, and a mistyped `--quite` would still be swallowed as a folder. The cost is that a directory really named `--data` can no longer follow as a separate argument. The `=` form leaves no doubt about where the value begins, so it keeps accepting `--app-folder=--data`. The new message points to that form. I leave a single leading dash alone, because the options in this parser begin with two, and `-data` is a legal directory name.

The usage text mentions only `--app-folder DIR`, so a user with such a directory would not learn of the other spelling. `ShieldProgram.cpp` prints the usage right after the error, which makes it a good place for a short explanation of DIR. The wording for a missing folder stays as it is, and the empty cases reuse it. Only the case of a following option gets a longer message, since there it helps to see which argument was found in place of the folder.

A restart should need nothing extra, because `RestartArguments` passes the same options on and the new process parses them by the same rules. Tests should pin down that `--app-folder --quiet`, `--app-folder=` and `--app-folder` followed by an empty argument each set `error`. They should also check that `--app-folder=--data` yields the folder `--data` without an error, and that an ordinary path is still accepted in both spellings. A case with `-data` as a separate argument would protect the single-dash decision.

@@ -78,13 +78,21 @@
         break;
       }
     } else if (StartsWith(a, "--app-folder=")) {
+      // 13 is the length of "--app-folder=". Whatever follows is the folder, even a name that
+      // begins with dashes; an empty one would look as if the option had not been given.
       cmd.appFolder = a.substr(13);
+      if (cmd.appFolder.empty()) cmd.error = "--app-folder needs a folder";
     } else if (a == "--app-folder") {
-      if (i + 1 < cmd.options.size()) {
+      const bool last = i + 1 == cmd.options.size();
+      if (last || cmd.options[i + 1].empty()) {
+        cmd.error = "--app-folder needs a folder";
+      } else if (StartsWith(cmd.options[i + 1], "--")) {
+        // The folder was left out: taking the next option for it would lose that option silently.
+        cmd.error = "--app-folder needs a folder, but '" + cmd.options[i + 1] +
+                    "' follows it (write --app-folder=DIR for a folder of that name)";
+      } else {
         // The folder is taken here, so the loop does not read it as an option.
         cmd.appFolder = cmd.options[++i];
-      } else {
-        cmd.error = "--app-folder needs a folder";
       }
     } else if (i == 0 && !StartsWith(a, "--")) {
       // Argument 1 that is not "Restart" (e.g. "restart"): a normal start.
@@ -104,7 +112,9 @@
          "                [--no-events] [--block]\n"
          "       qvshield --help\n"
          "ACTION: close, kill, delete, exclude or remove (a startup entry); each is\n"
-         "taken in order where the alert offers it\n";
+         "taken in order where the alert offers it\n"
+         "DIR: a folder, not empty; write --app-folder=DIR if its name begins\n"
+         "with --\n";
 }
 
 // The options go out unparsed and in their first order, so the new process parses them the same
